A drawing only shows its progress when the planner thread has used enough processor time. A planner that mostly waits while it draws, for instance on record reads, can therefore leave the old page on screen for many seconds. Once a drawing has gone unseen for a full second, the next page change should show it as it stands. Short stalls should still not expose a half-drawn page.

`page_changed` decides whether an unfinished drawing is handed over early. Today both parts of one condition must hold: at least `frame_interval` has passed since the first change, and the thread's processor time has grown by at least half of `frame_interval`. The interval is 32 ms, so the second part asks for 16 ms of work. It exists because a thread that the system held back for a moment would otherwise show a half-drawn page just before the finished one.

The weakness is that `CLOCK_THREAD_CPUTIME_ID` stands still whenever the thread is blocked, whatever the reason. The runtime offers record reads and printer output as ordinary planner steps, so a drawing can spend most of its time waiting on a device. Suppose 1200 ms have passed since the first change and the thread has worked for 5 ms. The present condition compares 5 ms with 16 ms and refuses, and it goes on refusing at each later change until the work adds up, however long the user has been looking at the old page.

I could drop the processor time test or lower its share, but either would bring back the flash of a half-drawn page after a short stall. Telling a device wait from a preempted thread would need more system-specific accounting than this decision deserves. An upper bound on elapsed time is simpler: after one second the user gains more from seeing progress than from being spared a brief partial page. The cost is that a thread held back for a whole second may now show one, which I accept. The rule then has three outcomes, so I prefer to put it in a small helper beside `thread_working_time`, with the explanation next to it. Apart from the reading at the first change, the thread clock is still read only after the frame interval has passed, and is not needed once the second is up.

With the new rule, the 1200 ms and 5 ms case is handed over. A stall of 40 ms with 5 ms of work is still refused, and 40 ms with 20 ms of work is still handed over, as both are today. Exactly one second counts as due. The decision is still taken only when the page changes, so a single read that blocks for three seconds shows nothing while it blocks; the drawing appears at the next change. That is enough here, because the planner thread cannot do anything while it is blocked anyway.

A test should call `page_changed`, sleep for slightly more than a second, call it again and expect `page_waiting` to be true without any call to `planner_waits`. A companion case with a sleep of about 100 ms should expect false, which pins down the protection against short stalls. I still have to check that no existing test sleeps for a second or more between two changes and expects no page. The public interface stays as it is, so callers need no adjustment.

@@ -14,6 +14,24 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The longest that a drawing stays unseen while the page goes on changing, however
+// little the planner thread has worked for it.
+constexpr std::chrono::nanoseconds longest_unseen = std::chrono::seconds(1);
+
+// Whether an unfinished drawing shows its progress now: `taken` is the time since its
+// first change, `working_before` the planner thread's processor time at that change.
+bool progress_due(std::chrono::nanoseconds taken, std::chrono::nanoseconds working_before) {
+    if (taken < PageHandoff::frame_interval) return false;
+    // A planner that waits for a device between its drawing steps uses hardly any
+    // processor time. By its work alone it could leave the old page up for many
+    // seconds, so past this limit the work no longer counts.
+    if (taken >= longest_unseen) return true;
+    // Before that, the planner must have worked for half a frame interval: a planner
+    // thread that the system merely held back for a while would otherwise show a
+    // half-drawn page just before the finished one.
+    return thread_working_time() - working_before >= PageHandoff::frame_interval / 2;
+}
+
 }  // namespace
 
 PageHandoff::PageHandoff(std::function<void()> wake_presenter)
@@ -28,14 +46,7 @@
         first_change_working_ = thread_working_time();
         return;
     }
-    // A drawing shows its progress once it has taken a frame interval. The planner
-    // must also have worked for half of it: a planner thread that the system merely
-    // held back for a while would otherwise show a half-drawn page just before the
-    // finished one.
-    if (now - first_change_at_ >= frame_interval &&
-        thread_working_time() - first_change_working_ >= frame_interval / 2) {
-        hand_over();
-    }
+    if (progress_due(now - first_change_at_, first_change_working_)) hand_over();
 }
 
 void PageHandoff::planner_waits() {
